Fix the marking of matches that span a line break in the coloured output of --find. When a match starts on one line and ends on a later line where another match starts, the row printed for that later line shows the tail of the first match as plain text. The header promises that every occurrence on the line is marked, so the row misleads a reader checking what a replace run would touch. The tail should be marked like any other match. Uncoloured output must stay byte for byte the same, and so must the number and order of rows.

AppendOccurrenceLines prints one row per occurrence and, when colours.match is set, passes AppendMarkedLine the occurrences to mark on that row. It builds that set from line numbers alone: lineBegin is the first occurrence whose line equals the current one, and the while loop moves lineEnd past the last occurrence with the same number. FoundOccurrence::line is the line an occurrence starts on, so the set really means "starts here", while the header promises that every occurrence on the line is marked.

The two meanings differ once an occurrence contains a line break. A pattern can match across one, and so can a search text that contains a newline. If such an occurrence ends on a line where another one starts, that line gets a row, but the subspan begins at lineBegin and leaves the earlier occurrence out. Its last bytes are then copied as ordinary text.

Take the content "foo\nbar x foo\nbar\n" and the search text "foo\nbar". The first occurrence has offset 0, length 7, line 1 and column 1. The second has offset 10, length 7, line 2 and column 7, so its line starts at offset 4 and its text is "bar x foo". Today the row for line 2 has "bar x " plain and "foo" marked. With the change, the first occurrence is also handed over and covers offsets 4 to 7 of the line, so the row has "bar" marked, " x " plain and "foo" marked. The row for line 1 shows "foo" marked in both cases.

AppendMarkedLine itself can already draw this correctly. It sets written to lineStart and takes begin as the larger of occurrence.offset and written, so an occurrence that starts before the line is cut to the line's first byte. The limit at lineEnd handles the other side in the same way. Therefore the marking code stays as it is, and only its comments need to say that the clamp now serves this second case too. The fault lies in which occurrences it is given.

I put the choice into a small helper, OccurrencesOnLine, which takes the index of the first occurrence that starts on the line and the offset where the line starts. It collects the group with the same line number as the loop does today, and then looks at one more element, the occurrence right before the group. FindSink hands over occurrences in order of offset and never overlapping, so anything between a spanning occurrence and the group would have to start after the spanning one ends, which is already on this line. One step back is therefore enough, even when the match covers several whole lines.

An alternative is to search backwards for every occurrence whose end lies past the line start. Under that ordering it finds at most the same single element, so it would add a loop without a purpose. Another is to include the preceding occurrence without a test, because AppendMarkedLine skips anything where begin is not below end. That would give the same output, but the span would then hold an occurrence with no byte on the line, and a reader would have to work out why it is harmless. I prefer an explicit comparison.

The comparison is strict: the previous occurrence belongs to the line only if offset plus length is greater than lineStart. With the content "foo\nfoo\n" and the search text "foo\n", the first occurrence covers offsets 0 to 4 and the second line starts at 4. The first one ends with the line break and has no byte on line 2, so it is left out, and the row for line 2 has one marked "foo" both before and after the change. The first group has no predecessor, so the helper checks that first is above 0 before it steps back.

The set is the same for every row of one line, and so is lineStart, since offset minus column plus one gives the same position for all occurrences that start there. I compute both when a new line begins and keep them for the following rows. The present loop scans forward again for each row, and repeating the helper's longer scan per row would be wasteful on a line with many occurrences. A new line begins at index 0 or when the line number differs from that of the previous occurrence, which gives the same grouping as today.

Without a match colour neither the set nor lineStart is computed, and the branch still appends text exactly as LineOf returns it. The find command passes either kTerminalFindColours or kNoFindColours, so uncoloured output keeps its bytes. The number and order of rows stay too, because the loop still visits each occurrence once.

A test should pin the "foo\nbar" example with kTerminalFindColours, checking both rows in full, and the same input with kNoFindColours. A match that covers a whole line in between is worth a case, as is the "foo\n" input, where a match ends exactly at the next line's start. Two occurrences on the line where the tail ends should give two rows, each with the tail and both occurrences marked, because that exercises the values kept between rows.

@@ -43,7 +43,9 @@
   out += colours.reset;
 }
 
-// The line's text with the occurrences that lie on it marked; `onLine` holds them in order.
+// The line's text with the occurrences that lie on it marked; `onLine` holds them in order. The
+// first may start on an earlier line and the last may end on a later one: only their bytes on
+// this line are written.
 void AppendMarkedLine(std::string& out, std::string_view content, std::size_t lineStart,
                       std::string_view text, std::span<const FoundOccurrence> onLine,
                       const FindColours& colours) {
@@ -52,9 +54,10 @@
   const std::size_t lineEnd = lineStart + text.size();
   std::size_t written = lineStart;
   for (const FoundOccurrence& occurrence : onLine) {
-    // Clamping `begin` to `written` keeps overlapping occurrences from being marked twice, and
-    // clamping `end` to `lineEnd` cuts an occurrence that runs past the line break. Example with
-    // the line at 10 to 20: [12,15) is marked, then [13,17) becomes [15,17).
+    // Clamping `begin` to `written` cuts an occurrence that starts on an earlier line and keeps
+    // overlapping occurrences from being marked twice, and clamping `end` to `lineEnd` cuts an
+    // occurrence that runs past the line break. Example with the line at 10 to 20: [4,12) becomes
+    // [10,12), [12,15) is marked as it is, then [13,17) becomes [15,17).
     const std::size_t begin = std::max(occurrence.offset, written);
     const std::size_t end = std::min(occurrence.offset + occurrence.length, lineEnd);
     if (begin >= end) continue;  // an empty match, or one that starts at the line break
@@ -64,6 +67,24 @@
   }
   // Copies whatever follows the last marked occurrence, up to the line break.
   out.append(content.substr(written, lineEnd - written));
+}
+
+// The occurrences with bytes on the line that starts at `lineStart`: those that start on it, of
+// which occurrences[first] is the first, and before them the one that starts on an earlier line
+// and runs into this one, if there is one.
+std::span<const FoundOccurrence> OccurrencesOnLine(std::span<const FoundOccurrence> occurrences,
+                                                   std::size_t first, std::size_t lineStart) {
+  // Moves `end` to one past the last occurrence that starts on the same line.
+  std::size_t end = first + 1;
+  while (end < occurrences.size() && occurrences[end].line == occurrences[first].line) ++end;
+  // Occurrences come in order and never overlap, so only the one right before the group can
+  // reach this line. One that ends with the line break before it has no byte here.
+  std::size_t begin = first;
+  if (first > 0) {
+    const FoundOccurrence& previous = occurrences[first - 1];
+    if (previous.offset + previous.length > lineStart) begin = first - 1;
+  }
+  return occurrences.subspan(begin, end - begin);
 }
 
 // Whole numbers, so that no locale can turn the point into a comma.
@@ -101,35 +122,30 @@
   const FindColours& colours = layout.colours;
   // This relies on the occurrences coming grouped by line, each line's occurrences one after
   // another.
-  std::size_t lineBegin = 0;  // the first occurrence on the current line
+  std::size_t lineStart = 0;                // where the current line starts in `content`
+  std::span<const FoundOccurrence> onLine;  // the occurrences to mark on it
   for (std::size_t i = 0; i < occurrences.size(); ++i) {
     const FoundOccurrence& occurrence = occurrences[i];
     // The first occurrence on a new line starts a new group. Every occurrence prints its own row,
     // so a line with two occurrences is printed twice, each time with both occurrences marked.
-    if (occurrences[lineBegin].line != occurrence.line) lineBegin = i;
+    const bool newLine = i == 0 || occurrences[i - 1].line != occurrence.line;
+    if (newLine && !colours.match.empty()) {
+      // Takes `column` as the 1-based byte position on the line. For example, offset 17 and column
+      // 5 give a line start of 13.
+      lineStart = occurrence.offset - static_cast<std::size_t>(occurrence.column - 1);
+      onLine = OccurrencesOnLine(occurrences, i, lineStart);
+    }
     AppendName(out, name, layout);
     AppendColouredNumber(out, occurrence.line, colours);
     out += ':';
     AppendColouredNumber(out, occurrence.column, colours);
     out += ':';
     const std::string_view text = LineOf(content, occurrence);
-    // Without a match colour the line is copied as it is and the scan for its other occurrences is
-    // skipped.
+    // Without a match colour the line is copied as it is; `onLine` is not filled then.
     if (colours.match.empty()) {
       out += text;
     } else {
-      // Moves `lineEnd` to one past the last occurrence on the same line, so the subspan covers
-      // the whole group.
-      std::size_t lineEnd = i + 1;
-      while (lineEnd < occurrences.size() && occurrences[lineEnd].line == occurrence.line) {
-        ++lineEnd;
-      }
-      // Takes `column` as the 1-based byte position on the line. For example, offset 17 and column
-      // 5 give a line start of 13.
-      const std::size_t lineStart =
-          occurrence.offset - static_cast<std::size_t>(occurrence.column - 1);
-      AppendMarkedLine(out, content, lineStart, text,
-                       occurrences.subspan(lineBegin, lineEnd - lineBegin), colours);
+      AppendMarkedLine(out, content, lineStart, text, onLine, colours);
     }
     out += '\n';
   }
